A replacement begun on a relative path goes wrong if the process changes its working directory before the replacement is finished. Commit can then put the new contents in a different directory, or fail and leave the hidden temporary file behind. Abort and the signal cleanup miss that file too.

The directory should be settled at Begin, and the link, rename, removal and flush should all apply to it, even if it is renamed meanwhile. A target path that fits the system's path limit should also not fail merely because the temporary name is longer. Error texts stay as they are.

A Replacement lives from Begin to Commit, and arbitrary code runs in between: the caller writes through Writer, or the `produce` callback does. The code carries the place of the replacement across that time as text. `State` holds `target` and `tmp` as paths, and Commit works out the directory again with `dirName(s.target)`. Each system call after that resolves the text afresh, so a relative path means whatever the working directory is at that moment.

Take `Begin("out.json")` with the working directory at /a, followed by a change to /b before Commit. `dirName` gives ".", so the unnamed file is opened in /a. At Commit, `tempPrefix` gives "./.out.json.tmp-", and `linkat` resolves that in /b. If both directories are on one file system, the link succeeds, the rename creates or overwrites /b/out.json, and Commit returns success. The file in /a keeps its old contents, and nobody is told.

The named fallback fails differently. The temporary file is created in /a at Begin, and `tmp` is a relative path such as "./.out.json.tmp-Ab3xYz". After the move to /b, `rename` looks for it there and Commit returns "rename out.json: no such file or directory". Abort then calls `unlink` on the same relative path, which also misses, so the hidden file stays in /a. The signal handler has the same weakness, because the slot stores the same relative path.

One remedy would be to make the path absolute at Begin with the current directory put in front. That handles the change of working directory, but the place would still be text resolved several times. It would also make paths longer, which hurts the length problem described below, and it would alter the directory name in errors unless both spellings were kept. What the code really needs is a fixed reference to one directory, and the kernel offers that as a descriptor.

So Begin opens the target's directory once, in a new helper `openDir`, and `State` keeps it as a `File` called `dir`. The temporary file's name becomes a bare name without a directory. Creation uses `openat`, the link uses `linkat` with the descriptor as its destination, the rename uses `renameat` with the descriptor on both sides, and removal uses `unlinkat`. In the example above, Commit now links and renames in /a whatever the working directory is, and Abort removes the file from /a.

I open the directory with `O_PATH` rather than `O_RDONLY`. A directory that may be written and searched but not read can take a new file today, and only `syncDir` at the end needs read permission. Opening it for reading at Begin would refuse such a directory before anything is written, which is a different result. `syncDir` therefore opens "." relative to the held descriptor with `O_RDONLY | O_DIRECTORY`, because an `O_PATH` descriptor cannot be given to `fsync`. A failure there still reads "open <dir>: ..." as it does now.

The errors at Begin need some care, since there is now an earlier call that can fail. When the directory is missing, the open in `createUnnamed` fails today and `permissionError` turns that into `PathError("open", path, err)`. `openDir` reports its failure with the same operation and the caller's path, so the text does not change. A directory that exists but is not writable still opens with `O_PATH`. The `EACCES` then comes from creating the file, and `permissionError` gives its explanation about the directory as before. The `File` remembers the path it was opened by, so `dir.path()` supplies the spelling for these messages and for the step that `syncDir` reports.

The signal slots need the descriptor too. A slot now holds the directory's descriptor number and a name of at most `NAME_MAX` bytes, instead of a path of up to `PATH_MAX`. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the handler stays legitimate. The two new fields are written before `ready` is stored, which is the rule the comment above the slots already states.

Storing a descriptor number brings an obligation: the directory has to stay open for as long as the slot is ready. In Abort, `withdraw` runs before `s_.reset()` closes everything. In a successful Commit, `withdraw` follows the rename directly, and only later does the directory move out of `State` into a local variable, so that `syncDir` can use it after the state is gone. I note the obligation at `publish`, since someone reordering Abort could otherwise break it without noticing.

Using bare names also cures a failure at the length limit. The temporary name is 12 bytes longer than the target's own name when that name is not shortened: one for the leading dot and 11 for `kSuffix`. With `PATH_MAX` at 4096 including the terminating zero, a target path of 4090 bytes with a short last component is valid. Its temporary path would be 4102 bytes, so the present `open` or `linkat` fails with `ENAMETOOLONG`. With the new calls the kernel sees only the name, and `tempPrefix` keeps that within `NAME_MAX`.

For the same reason `publish` no longer turns a file away because its directory path is long. I keep a size check there, now against `NAME_MAX`, because the `memcpy` into a fixed array should not rely on a bound established in another function. With names built by `tempPrefix` plus six random characters the check does not fire, so only running out of slots leaves a file to its Abort alone.

There is one consequence that callers could notice. If the directory itself is renamed between Begin and Commit, the replacement follows it to its new name, where today the text path would be resolved again and would fail or reach a new directory of the old name. If the directory is deleted and made again meanwhile, Commit fails instead of writing into the new one. I think that is the right meaning, because Begin examined the file in the original directory and took its permission bits from there. The other cost is one more descriptor held by each replacement of a regular or new file.

Writing in place is not affected. For a pipe or a terminal, Begin returns before the target is resolved, so `dir` stays an empty `File`, `tmp` is empty and `slot` is -1. Abort then skips the removal because `tmp` is empty. Callers such as the staking genesis command, which hands `ReplaceFile` a producing callback, need no change, since no signature outside the anonymous namespace moves.

A test should begin a replacement on a relative name, change the working directory, write and call Commit, then check that the first directory has the new contents and the second has no file. It should run both with the unnamed file and with `ForceNamedTemporary(true)`. A second case should call Abort after the change and check that the first directory holds only what it held before. A third could build a path a few bytes below the limit, through nested directories, and expect the replacement to succeed.

@@ -119,15 +119,16 @@
   return s;
 }
 
-// tempPrefix is the temporary name for `target` in `dir` without its random part: the hidden
-// ".<name>.tmp-", the name shortened so that the whole stays within NAME_MAX bytes.
-std::string tempPrefix(const std::string& dir, const std::string& target) {
+// tempPrefix is the temporary name for `target` without its random part: the hidden
+// ".<name>.tmp-", the name shortened so that the whole stays within NAME_MAX bytes. It names
+// no directory, because it is used relative to the open directory of the replacement.
+std::string tempPrefix(const std::string& target) {
   std::string base = baseName(target);
   const size_t room = NAME_MAX - 1 - kSuffix.size();
   if (base.size() > room) {
     base.resize(room);
   }
-  return dir + "/." + base + std::string(kSuffix.substr(0, kSuffix.size() - 6));
+  return "." + base + std::string(kSuffix.substr(0, kSuffix.size() - 6));
 }
 
 // The named temporary files in progress, which a catchable signal that ends the process
@@ -136,7 +137,8 @@
 struct Slot {
   std::atomic<bool> claimed{false};
   std::atomic<bool> ready{false};
-  char path[PATH_MAX];
+  int dir;  // the open directory that `name` is in
+  char name[NAME_MAX + 1];
 };
 Slot slots[kSlots];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -144,7 +146,7 @@
 void removeOnSignal(int sig) {
   for (Slot& s : slots) {
     if (s.ready.load()) {
-      ::unlink(s.path);
+      ::unlinkat(s.dir, s.name, 0);
     }
   }
   // Then the signal's own effect: the process ends as if it had not been caught.
@@ -173,17 +175,19 @@
   });
 }
 
-// publish makes `path` one that the signals remove, and returns its slot; -1 when every slot
-// is taken or the path is too long, and the file is then left to its Abort alone.
-int publish(const std::string& path) {
-  if (path.size() >= PATH_MAX) {
+// publish makes the file `name` in the open directory `dir` one that the signals remove, and
+// returns its slot; -1 when every slot is taken or the name is too long, and the file is then
+// left to its Abort alone. `dir` must stay open until the slot is withdrawn.
+int publish(const File& dir, const std::string& name) {
+  if (name.size() > NAME_MAX) {
     return -1;
   }
   installHandlers();
   for (int i = 0; i < kSlots; i++) {
     bool free = false;
     if (slots[i].claimed.compare_exchange_strong(free, true)) {
-      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+      slots[i].dir = dir.fd();
+      std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
       slots[i].ready.store(true);
       return i;
     }
@@ -209,23 +213,38 @@
   return PathError("open", path, err);
 }
 
+// openDir opens the directory `dir` that the file at `path` is replaced in. Every later step
+// goes through the descriptor, so that it reaches the same directory even when the working
+// directory has changed since or the directory has been renamed. O_PATH asks for no read
+// permission, which only the flush of syncDir needs.
+Result<File> openDir(const std::string& dir, const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return PathError("open", path, errno);
+  }
+  return File(fd, dir);
+}
+
 // createUnnamed opens an unnamed file in `dir`, which is linked under a name only once it is
 // complete. It is empty where the file system cannot make one, or where /proc, through which
 // it is linked, is missing.
-Result<std::optional<File>> createUnnamed(const std::string& dir, const std::string& path) {
+Result<std::optional<File>> createUnnamed(const File& dir, const std::string& path) {
   if (internal::forceNamed.load()) {
     return std::optional<File>();
   }
   int fd;
   do {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    fd = ::openat(dir.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // Unsupported: an old kernel takes the flag for O_DIRECTORY; a file system says so.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
       return std::optional<File>();
     }
-    return permissionError(path, dir, errno);
+    return permissionError(path, dir.path(), errno);
   }
   File f(fd, path);
   if (::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) != 0) {
@@ -238,14 +257,14 @@
 // is this replacement's own. A new file is created with 0644 for the kernel to apply the
 // file-creation mask; reading the mask would mean setting it, which races with other threads
 // creating files.
-Result<File> createNamed(const std::string& dir, const std::string& target, const std::string& path,
+Result<File> createNamed(const File& dir, const std::string& target, const std::string& path,
                          std::string& tmp) {
-  const std::string prefix = tempPrefix(dir, target);
+  const std::string prefix = tempPrefix(target);
   for (int i = 0; i < kMaxTries; i++) {
     tmp = prefix + randomSuffix();
     int fd;
     do {
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      fd = ::openat(dir.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       return File(fd, path);
@@ -256,17 +275,17 @@
   }
   const int err = errno;
   tmp.clear();
-  return permissionError(path, dir, err);
+  return permissionError(path, dir.path(), err);
 }
 
 // linkUnnamed gives the complete unnamed file `f` a temporary name in `dir`, for the rename.
-Status linkUnnamed(const File& f, const std::string& dir, const std::string& target,
+Status linkUnnamed(const File& f, const File& dir, const std::string& target,
                    const std::string& path, std::string& tmp) {
   const std::string self = "/proc/self/fd/" + std::to_string(f.fd());
-  const std::string prefix = tempPrefix(dir, target);
+  const std::string prefix = tempPrefix(target);
   for (int i = 0; i < kMaxTries; i++) {
     tmp = prefix + randomSuffix();
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (::linkat(AT_FDCWD, self.c_str(), dir.fd(), tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return errors::Ok();
     }
     if (errno != EEXIST) {
@@ -278,13 +297,22 @@
   return PathError("link", path, err);
 }
 
-Status syncDir(const std::string& dir) {
-  VORLA_ASSIGN_OR_RETURN(File f, File::Open(dir, O_RDONLY | O_DIRECTORY));
+// syncDir flushes the directory `dir`. It opens it again for reading, because a descriptor
+// made with O_PATH cannot be flushed.
+Status syncDir(const File& dir) {
+  int fd;
+  do {
+    fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return PathError("open", dir.path(), errno);
+  }
+  const File f(fd, dir.path());
   // Some file systems cannot flush a directory; the rename is then as durable as they allow.
   if (::fsync(f.fd()) != 0 && errno != EINVAL) {
-    return PathError("sync", dir, errno);
-  }
-  internal::observeStep("sync", dir);
+    return PathError("sync", dir.path(), errno);
+  }
+  internal::observeStep("sync", dir.path());
   return errors::Ok();
 }
 
@@ -297,7 +325,8 @@
 struct Replacement::State {
   std::string path;
   std::string target;  // the file renamed over; empty when written in place
-  std::string tmp;     // the temporary file's name; empty while unnamed, or once renamed
+  File dir;            // the directory of `target`, open from Begin on; none when in place
+  std::string tmp;     // the temporary file's name in `dir`; empty while unnamed, or once renamed
   int slot = -1;       // where the signals find `tmp`
   bool unnamed = false;
   File file;
@@ -339,14 +368,14 @@
     return PathError("open", path, errno);
   }
   VORLA_ASSIGN_OR_RETURN(s->target, finalTarget(path));
-  const std::string dir = dirName(s->target);
-  VORLA_ASSIGN_OR_RETURN(std::optional<File> unnamed, createUnnamed(dir, path));
+  VORLA_ASSIGN_OR_RETURN(s->dir, openDir(dirName(s->target), path));
+  VORLA_ASSIGN_OR_RETURN(std::optional<File> unnamed, createUnnamed(s->dir, path));
   if (unnamed.has_value()) {
     s->file = std::move(*unnamed);
     s->unnamed = true;
   } else {
-    VORLA_ASSIGN_OR_RETURN(s->file, createNamed(dir, s->target, path, s->tmp));
-    s->slot = publish(s->tmp);
+    VORLA_ASSIGN_OR_RETURN(s->file, createNamed(s->dir, s->target, path, s->tmp));
+    s->slot = publish(s->dir, s->tmp);
   }
   Replacement r(std::move(s));
   if (keepMode.has_value() && ::fchmod(r.s_->file.fd(), *keepMode) != 0) {
@@ -368,22 +397,22 @@
     s_.reset();
     return st.ok() ? closed : st;
   }
-  const std::string dir = dirName(s.target);
   // The contents are durable before any name points at them.
   if (st.ok()) {
     st = s.file.Sync();
   }
   if (st.ok() && s.unnamed) {
-    st = linkUnnamed(s.file, dir, s.target, s.path, s.tmp);
+    st = linkUnnamed(s.file, s.dir, s.target, s.path, s.tmp);
     if (st.ok()) {
-      s.slot = publish(s.tmp);
+      s.slot = publish(s.dir, s.tmp);
     }
   }
   if (st.ok()) {
     st = s.file.Close();
   }
   if (st.ok()) {
-    if (::rename(s.tmp.c_str(), s.target.c_str()) != 0) {
+    const std::string name = baseName(s.target);
+    if (::renameat(s.dir.fd(), s.tmp.c_str(), s.dir.fd(), name.c_str()) != 0) {
       st = PathError("rename", s.path, errno);
     } else {
       internal::observeStep("rename", s.path);
@@ -395,6 +424,8 @@
     Abort();
     return st;
   }
+  // Only the directory is still needed, for its flush.
+  const File dir = std::move(s.dir);
   s_.reset();
   return syncDir(dir);
 }
@@ -407,8 +438,9 @@
   s_->writer.reset();
   s_->file = File();
   if (!s_->tmp.empty()) {
-    ::unlink(s_->tmp.c_str());
-  }
+    ::unlinkat(s_->dir.fd(), s_->tmp.c_str(), 0);
+  }
+  // Withdrawn before the state goes, which closes the directory that the slot refers to.
   withdraw(s_->slot);
   s_.reset();
 }
